In the receipt query test, a failed fatal check on the reopened entry window leaves that modal window open, so the whole test run hangs instead of reporting the failure. If no window opens, the pending check can even fire later, inside unrelated code. Both situations should end this test promptly with its own failure, and a passing run should behave as before.

The test hands `OnNextModal` a lambda that casts the active modal widget to `TSupplyIn_F`, checks it and works on it. The comment above the lambda says that the entry window is modal and that `btnEditClick` returns after it closes. `ASSERT_NE` expands to a plain `return`, and inside the lambda that return leaves only the lambda. The modal event loop goes on with the window still open, and nobody is there to close it. The failure is recorded, but `q->btnEditClick()` never returns and the run stands still.

Take a modal window of another class as the first example. `w` is set and `entry` is null, so `ASSERT_NE(entry, nullptr)` fails. Today the lambda returns, the window stays open and the test hangs. With the change, `HasFatalFailure()` is true after the checks have run, `w->close()` ends the modal loop, `btnEditClick` returns and the test stops. As a second example, suppose `btnEditClick` returns without opening anything. Today the zero timer behind `OnNextModal` is still pending, and it fires in whichever event loop runs next, perhaps that of a later test. With the change, `QApplication::processEvents()` fires it at once, `w` is null, the assertion fails here and the test returns.

I put the closing into a small fixture helper around `OnNextModal`, because the lambda cannot do it neatly: each assertion is an early exit, so the close would have to be repeated before every one of them. Turning the assertions into `EXPECT` checks is no answer either, since the code after them dereferences `entry`. `OnNextModal` itself belongs to the shared shell fixture and other tests probably use it, so I leave its behaviour alone. `HasFatalFailure()` is a static member of the test class, so the helper needs no flag of its own.

The helper closes the window only after a fatal failure. On the passing path F5 saves the receipt and the window closes by that route, and a second close from the helper could disturb the result of the modify. The null test on `w` covers the case without a window. A failed `EXPECT_EQ` on the title is not fatal, so the work on the window continues as it does now. One case stays outside this change: if F5 left the window open without any failed assertion, the test would still wait, and that needs a separate decision about what such a window may ask on closing.

After `btnEditClick` the test has to look at `HasFatalFailure()` as well. Without that, it would go on to compare the sum of `OReal_Amt` with 0 for a receipt that was never modified, and that second failure would only obscure the first. When every check holds, the added steps are one pass over pending events and a condition that is false, so the existing expectations see the same receipt.

@@ -92,6 +92,16 @@
             InsertMoneyRow(tx, kReceiptSide, "1", r);
         });
     }
+    // Runs `act` on the next modal window. A fatal check that fails in `act` leaves only `act`
+    // itself, and the caller would wait for ever on a window that nobody closes; so the window is
+    // closed here, and the caller looks at HasFatalFailure() once it has control again.
+    void checkNextModal(std::function<void(QWidget*)> act) {
+        OnNextModal([act](QWidget* w) {
+            act(w);
+            // Without a failure the window is left alone: `act` has ended it in its own way.
+            if (HasFatalFailure() && w) w->close();
+        });
+    }
     template <class W>
     W* open(const QString& opener) {
         // The cast gives null when nothing opened or the window has another class, so callers
@@ -152,8 +162,8 @@
     // 修改 reopens the offset receipt over the query; left without the document, it is saved anew.
     q->N5->trigger();
     // The entry window is modal and btnEditClick returns after it closes, so the handler has to be
-    // in place first.
-    OnNextModal([](QWidget* w) {
+    // in place first, and a failed check in it must not leave the window open.
+    checkNextModal([](QWidget* w) {
         auto* entry = qobject_cast<TSupplyIn_F*>(w);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->windowTitle(), "修改来款录入明细");
@@ -166,6 +176,11 @@
     t.dialogs.answers = {IDYES};   // the offered amount not set against anything stays unused
     q->btnEdit->setEnabled(true);
     q->btnEditClick();
+    // If no window opened, the handler is still waiting. It must run now and fail here, not on
+    // some later window.
+    QApplication::processEvents();
+    // Without the modified receipt, the checks below would only repeat the failure.
+    if (HasFatalFailure()) return;
     // The 150 paid by the offset has been taken back from the document.
     EXPECT_EQ(SqlValue("select sum(OReal_Amt) from aOutMemo where OutBase_No='P2401-00002'").toDouble(), 0);
     // Saving a modified receipt gives it the next number: receipt 2 is gone and 3 stands in its
